The popup tests mostly check one popup at a time, so a fault that only shows with several popups can slip through. Please cover these cases:

- The back key works through two open popups from the top down, and reaches a popup again once the loading overlay is gone.
- A tap answers the upper of two overlapping popups, then the lower one.
- A window registered by a screen is stacked and cleaned up like a popup.
- Drawing orders do not restart when the list empties.
- Further clicks on an answered popup are ignored.

All existing checks must stay.

The job of the popup manager is to handle popups that lie on top of each other, but most of the present cases bring that down to a single popup. The tap case opens popup 4, taps it and expects "4 ok". The clean-up case switches one popup off and expects the count to be 0. Both are sound checks, yet neither can tell a manager that picks the right popup from one that picks any popup, because there is only one to pick.

The stacking case does open several popups. It checks 10000 and 10001 for the first two, and 10003 for the popup that follows the overlay. However, it reads the first two orders just after those popups open and does not look at them again. A manager that renumbered older popups when a new one arrived would still pass. I read both orders again after the third popup opens, and I also check that the manager counts two popups before the overlay comes in.

The clean-up case ends at the moment the list becomes empty, which is where the order counter is easiest to get wrong. The manager's header says that the orders start at 10000 and are never lowered. Suppose a manager set its counter back to 10000 whenever the list emptied. Under the present lines popup 1 is destroyed, the count is 0 and the case passes. Under the new lines a second popup opens next and has to get 10001, so that manager would give 10000 and fail.

In the same case I also check that no answer has arrived. Switching a popup off from its own screen is not a click, so the shared list must still be empty after the manager has destroyed the popup. The callback is passed in already, so this check needs no further setup.

The back key case ends with the overlay above popup 8: the key is used up, the answer count stays at 1 and the popup stays active. What is missing is the other half, namely that popup 8 can still be closed afterwards. I switch the overlay off, press back once more and expect the list to read "7 cancel", "8 cancel". A manager that lost track of the popup beneath the overlay would fail there.

The top-down behaviour of the back key gets its own case, because the existing one already carries a long history of earlier popups. Popup 1 opens, then popup 2. The first key must give "2 cancel" alone, and the second must add "1 cancel". If the manager took the oldest popup first, the first comparison would see "1 cancel" and fail. If it closed both at once, that same comparison would see two entries and fail as well.

Between the two keys I let two frames run. I do not know for certain what the manager does with a second key in the same frame, when the closed popup is probably still in its list, and nothing I have to go on promises a result for that. On a device the two key presses are frames apart anyway. The case therefore fixes the behaviour that a player meets and makes no claim about the same-frame situation. After both popups are gone, a last key must report false.

For taps, two popups of the same kind with the same text should have their OK buttons in the same place, which makes them a good probe. I aim at the button of the lower popup, and the answer must still be "2 ok", because canvases take pointer events by sorting order and the upper popup has the higher one. If the order were ignored or reversed, the list would read "1 ok" instead. The present case with popup 4 passes in either situation, since nothing lies above or below it.

After that tap the lower popup must still exist and be active. A second tap on the same spot then has to add "1 ok", and the popup must be destroyed. This second half matters because a closed popup that kept taking pointer events would leave the one below it out of reach, and checking only the first tap would not reveal that.

Three taps in two cases need the same steps: run a frame for layout, find "OkButton", work out its centre from two opposite corners, inject the tap and run three frames. I move those steps into a fixture member named TapOk rather than copy them. The check that the button exists moves with them. Inside a helper ASSERT_NE returns only from the helper, but it still marks the test as failed, so no check becomes weaker. The helper takes a Ref, because the frames it runs may destroy the popup.

The manager also accepts windows that screens build themselves, through its static Popup call. To test this I create a plain object with a Canvas and register it between two normal popups. It must get 10001 and become the top window, and the popup after it must get 10002, with three registered in total. I build the object by hand instead of using a real screen, so the case does not depend on how any particular window is put together.

Placing that window in the middle lets the same case test a removal from the middle of the list. Once it is switched off and two frames have run, it must be gone, while its neighbours must still exist with orders 10000 and 10002 and the count must be 2. A clean-up that skipped an entry or destroyed the wrong one would show up here, whereas a list of one popup cannot reveal such a mistake. I hold all three objects in Refs, since a raw pointer to a destroyed object could not be checked safely.

The last case calls the click functions directly. Popup 5 gets OK, then OK again, then cancel, all within one frame, so its object still exists for the later calls. OkCancelUI's header says that it reports the pressed button once, so the list must hold only "5 ok". A real tap cannot produce this sequence dependably, because the popup is already closed by the time another tap could arrive, so direct calls are the right tool here.

I leave out ResetAll and the registration form, because their declarations do not say what a caller may expect afterwards, and a check on them would be a guess. I also do not check how the overlay affects the number of registered popups, which is why the count of two is read before the overlay is switched on. Nothing outside the tests changes, and the comment at the top gains a sentence about the window that a test registers itself.

@@ -4,7 +4,7 @@
  * it initializes the manager, so popups can be built by the tests. A test opens a popup, picks it
  * up through Top, then answers it by a direct click call, the back key or an injected tap. Answers
  * arrive in one shared list as "id button", which lets a test check both what was answered and how
- * often.
+ * often. One case registers a plain window of its own, the way a screen does.
  */
 #include "foundation/popups/popup_manager.h"
 
@@ -52,6 +52,19 @@
         return out;
     }
     static int Order(GameObject* go) { return go->GetComponent<engine::Canvas>()->sortingOrder(); }
+    // Taps the centre of the popup's OK button and runs the frames the tap needs. Takes a Ref,
+    // because the popup may be destroyed in those frames.
+    void TapOk(const engine::Ref<GameObject>& popup) {
+        // The button's corners are read below, so layout has to run first.
+        h.Step();  // laid out
+        engine::Transform* ok = popup->transform()->FindDeep("OkButton");
+        ASSERT_NE(ok, nullptr);
+        auto corners = engine::RectTransform::Of(*ok->gameObject())->GetWorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the button.
+        glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        engine::Input::InjectTap(centre);
+        h.Step(3);
+    }
 
     testsupport::EngineHarness h;
     std::vector<std::string> answers;
@@ -68,6 +81,7 @@
     GameObject* second = Top();
     EXPECT_EQ(Order(first), 10000);
     EXPECT_EQ(Order(second), 10001);
+    EXPECT_EQ(PopupManager::instance()->GetCount(), 2);
     // The overlay draws from the same counter as the popups: with 10000 and 10001 in use it gets
     // 10002, and the next popup gets 10003.
     PopupManager::EnableLoadingUI();
@@ -76,8 +90,35 @@
     EXPECT_EQ(overlay->transform()->parent(), PopupManager::instance()->transform());
     PopupManager::OKPopup(3, "third", record);
     EXPECT_EQ(Order(Top()), 10003);
+    // Newer popups do not renumber the older ones.
+    EXPECT_EQ(Order(first), 10000);
+    EXPECT_EQ(Order(second), 10001);
     EXPECT_EQ(first->GetComponent<OkCancelUI>()->_msgText->text(),
               "first");  // not an id: shown as given
+}
+
+TEST_F(Popups, AScreensOwnWindowIsStackedAndCleanedUpLikeAPopup) {
+    PopupManager::OKPopup(1, "below", record);
+    engine::Ref<GameObject> below = Top();
+    engine::Ref<GameObject> window = GameObject::Create("OwnWindow");
+    window->AddComponent<engine::Canvas>();
+    PopupManager::Popup(window.get());
+    EXPECT_EQ(Top(), window.get());
+    EXPECT_EQ(Order(window.get()), 10001);
+    PopupManager::OKPopup(2, "above", record);
+    engine::Ref<GameObject> above = Top();
+    EXPECT_EQ(Order(above.get()), 10002);
+    EXPECT_EQ(PopupManager::instance()->GetCount(), 3);
+
+    window->SetActive(false);
+    h.Step(2);
+    EXPECT_FALSE(window);
+    // Closing the middle one leaves its neighbours open, and their orders stay as they were.
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(Order(below.get()), 10000);
+    EXPECT_EQ(Order(above.get()), 10002);
+    EXPECT_EQ(PopupManager::instance()->GetCount(), 2);
 }
 
 TEST_F(Popups, BackKey) {
@@ -112,6 +153,24 @@
     // closed.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(below->activeSelf());
+    // Once the overlay is gone, the same key reaches popup 8.
+    PopupManager::DisableLoadingUI();
+    EXPECT_TRUE(PopupManager::Back());
+    EXPECT_EQ(answers, (std::vector<std::string>{"7 cancel", "8 cancel"}));
+}
+
+TEST_F(Popups, BackKeyClosesOnePopupAtATimeFromTheTop) {
+    PopupManager::OKPopup(1, "msg", record);
+    PopupManager::OKCancelPopup(2, "msg", record);
+    EXPECT_TRUE(PopupManager::Back());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 cancel"}));
+    // The manager gets its pass between the two keys, as it does on a device.
+    h.Step(2);
+    EXPECT_EQ(PopupManager::instance()->GetCount(), 1);
+    EXPECT_TRUE(PopupManager::Back());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 cancel", "1 cancel"}));
+    h.Step(2);
+    EXPECT_FALSE(PopupManager::Back());
 }
 
 TEST_F(Popups, SwitchedOffPopupsAreDestroyedByTheNextPass) {
@@ -122,6 +181,10 @@
     h.Step(2);
     EXPECT_FALSE(popup);
     EXPECT_EQ(PopupManager::instance()->GetCount(), 0);
+    EXPECT_TRUE(answers.empty());  // switching off is not an answer
+    // Orders are never lowered, so an empty list does not start again at 10000.
+    PopupManager::OKPopup(2, "msg", record);
+    EXPECT_EQ(Order(Top()), 10001);
 }
 
 TEST_F(Popups, NoCoinOkOpensTheHumanShopAndCancelJustCloses) {
@@ -142,17 +205,35 @@
 TEST_F(Popups, ATapOnTheOkButtonAnswersOnce) {
     PopupManager::OKCancelPopup(4, "msg", record);
     engine::Ref<GameObject> popup = Top();
-    // The button's corners are read below, so layout has to run first.
-    h.Step();  // laid out
-    engine::Transform* ok = popup->transform()->FindDeep("OkButton");
-    ASSERT_NE(ok, nullptr);
-    auto corners = engine::RectTransform::Of(*ok->gameObject())->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the button.
-    glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    engine::Input::InjectTap(centre);
-    h.Step(3);
+    TapOk(popup);
     EXPECT_EQ(answers, (std::vector<std::string>{"4 ok"}));
     EXPECT_FALSE(popup);  // closed, then destroyed by the manager
 }
 
+TEST_F(Popups, ATapAnswersTheTopPopupAndLeavesTheOneBelow) {
+    PopupManager::OKCancelPopup(1, "msg", record);
+    engine::Ref<GameObject> below = Top();
+    PopupManager::OKCancelPopup(2, "msg", record);
+    // Both popups are of one kind with the same text, so their OK buttons share one spot.
+    TapOk(below);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 ok"}));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->activeSelf());
+    // With popup 2 gone, the same spot belongs to popup 1.
+    TapOk(below);
+    EXPECT_EQ(answers, (std::vector<std::string>{"2 ok", "1 ok"}));
+    EXPECT_FALSE(below);
+}
+
+TEST_F(Popups, LaterClicksOnAnAnsweredPopupAreIgnored) {
+    PopupManager::OKCancelPopup(5, "msg", record);
+    OkCancelUI* ui = Top()->GetComponent<OkCancelUI>();
+    EXPECT_EQ(ui->id(), 5);
+    ui->OnClickOK();
+    // No frame has run since, so the popup's object still exists and can be clicked again.
+    ui->OnClickOK();
+    ui->OnClickCancel();
+    EXPECT_EQ(answers, (std::vector<std::string>{"5 ok"}));
+}
+
 }  // namespace
